The password reader promises to put the terminal's settings back on SIGINT, SIGTERM, SIGQUIT and SIGHUP before the signal goes on to what it did before, to ignore Ctrl-Z while the password is typed, and to give the handlers back when it returns. The terminal tests send only SIGINT, to a child with no handler of its own. A regression elsewhere would leave a user with a silent shell, or a program without its handlers, and no test would notice. Please cover these promises for programs with and without their own handlers, keeping the present SIGINT checks.

The signal test today runs twice, once with `kill(copil.pid, SIGINT)` and once with the byte 0x03 written to the master. Both runs end in the same checks: the child died of SIGINT, it wrote nothing to its result pipe, and the terminal echoes again. That is a sound test of one signal. `CitireParola.h` promises the same for SIGTERM, SIGQUIT and SIGHUP, and forgetting one of them in the reader would not disturb any check here.

The header makes a second promise that is easier to break. The signal goes on to "what it did before", and ending the program is only the usual case. The child in `Copil` installs no handler, so the only earlier behaviour exercised is the inherited one, probably the default. A reader that restored the echo and then simply killed the process would pass, although it would bypass a handler the program had installed for its own cleanup.

The third promise is that every return puts the handlers back. The child builds `raspuns` from `citire.parola` or `citire.mesaj` alone, so it says nothing about its handlers after the reading. If the reader left its own SIGTERM handler behind after a successful reading, the reply would still be `citita:taina mea`.

The child is the right place to extend, because signal dispositions belong to a process and the test cannot query those of another one portably. I give the constructor a handler parameter that defaults to `SIG_DFL`, so a plain `Copil copil;` still compiles. The child installs that handler for the five signals concerned before it calls `login_tty`, and after the reading it asks `sigaction` whether each still has it.

Installing `SIG_DFL` explicitly matters too. A forked child inherits ignored signals, so a test runner started with SIGHUP ignored would hand that on. The signal would then go on to being ignored, the child would keep reading, and `Asteapta` would wait for an exit that does not come. Setting the disposition in the child makes the outcome independent of how the tests are launched.

For the program's own handler I want one that proves three things at once: that it ran, for which signal, and in what state it found the terminal. `HandlerPropriu` therefore calls `_exit` with 100 plus the signal number when `AreEcou(STDIN_FILENO)` holds, and with 1 otherwise. Both `tcgetattr` and `_exit` are async-signal-safe. After `login_tty`, standard input is the child's terminal, so the echo it examines is the right one.

Checking the echo inside the handler is stricter than checking it from the test afterwards. The header says the settings are put back before the signal goes on. A reader that called the old handler first and restored the terminal later would break that order, and the exit status 1 would show it. The check on `copil.terminal` after the child has ended stays as well.

Take SIGTERM, which is 15 on Linux. The present lines never send it. Under the new lines, a child with the default disposition must give a status where `WIFSIGNALED` holds and `WTERMSIG` is 15, while a child with `HandlerPropriu` must exit normally with 115. In both cases the result pipe must be empty, because the reading never returned, and the terminal must echo.

The signal cases become a small table of a signal and an optional key. SIGINT keeps both of its present routes, the kill and Ctrl-C. SIGQUIT also gets both, since Ctrl-\ produces it from the keyboard, while SIGTERM and SIGHUP are sent with `kill`. Each case runs with and without the own handler, which makes twelve children. The test's name mentions SIGINT only, so I rename it to match its wider scope, and `SCOPED_TRACE` tells which combination failed.

SIGQUIT has a side effect: by default it may write a core file into whatever directory the tests run from. I set `RLIMIT_CORE` to zero in the child, which needs `<sys/resource.h>`. The limit concerns only the child, and the termination signal reported by `waitpid` is still SIGQUIT.

Ctrl-Z needs more care, because the obvious test would prove nothing. `login_tty` makes the child the leader of a new session, so its process group is orphaned, and the kernel does not stop a member of such a group on a default SIGTSTP. A child with the default disposition would carry on even if the reader forgot to ignore the key. With `HandlerPropriu` installed for SIGTSTP, a key that is not ignored ends the child, and the test sees an empty reply.

The order of the bytes matters as well. When the terminal turns a key into a signal it normally discards the pending input, so a half-typed word before Ctrl-Z would be lost, and the expected password would be confusing. I write 0x1a first and `taina mea` with its newline after it, eleven bytes in all. The reply must be exactly `citita:taina mea`. If the reader failed to give back, say, SIGINT and SIGTERM, the child would append `, semnale pierdute: 2 15` and the comparison would fail with the numbers in plain sight.

Once the reading has returned, the same test presses Ctrl-Z again. The child is then waiting on its `continua` pipe, so the key must reach `HandlerPropriu` and give the exit status 100 plus SIGTSTP. That shows that ignoring the key lasts only as long as the typing. I make the reply check an `ASSERT_EQ`, because without the handler back in place the child would ignore the key and `Asteapta` would block. Stopping at the assertion leaves the cleanup to `Copil`.

Appending the lost signals to the reply, instead of opening another pipe, means that any test comparing the whole reply also checks the handlers, including one that uses the default disposition. I considered calling the reader inside the test process and inspecting handlers there, but a mistake in the reader could then end the whole test run. The remaining work is in the comments: the opening one speaks of SIGINT alone, and the one above `Copil` has to mention the handler and what the child now reports.

@@ -1,11 +1,13 @@
 // grila's reading of the register's password: one line from a descriptor (a pipe here), and
 // from a pseudo-terminal with echo off while it is typed and back on afterwards, also when the
-// reading is ended by SIGINT.
+// reading is ended by a signal; the signals then do what they did before it, and Ctrl-Z does not
+// stop it.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -48,14 +50,34 @@
     return venit;
 }
 
-// A child reading a password on a pseudo-terminal of its own: it writes what it read (or the
-// refusal) to a pipe, then waits for the test to look at the terminal before it ends.
+// The signals whose handling the reading changes while the password is typed.
+constexpr int Semnale[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+// A handler the program had before the reading: it ends the child with CodPropriu plus the
+// signal's number, or with 1 when it is called while the terminal's echo is still off.
+constexpr int CodPropriu = 100;
+void HandlerPropriu(int semnal) { _exit(AreEcou(STDIN_FILENO) ? CodPropriu + semnal : 1); }
+
+// The numbers of the Semnale that no longer have this handler, each after a space.
+std::string SemnalePierdute(void (*handler)(int)) {
+    std::string pierdute;
+    for (const int semnal : Semnale) {
+        struct sigaction acum {};
+        if (sigaction(semnal, nullptr, &acum) != 0 || acum.sa_handler != handler)
+            pierdute += " " + std::to_string(semnal);
+    }
+    return pierdute;
+}
+
+// A child reading a password on a pseudo-terminal of its own, with the given handler for the
+// Semnale: it writes what it read (or the refusal), and the signals that lost the handler, to a
+// pipe, then waits for the test to look at the terminal before it ends.
 struct Copil {
     pid_t pid = -1;
     int master = -1, terminal = -1;  // the terminal's side kept open by the test, to read its settings
     int rezultat = -1, continua = -1;
 
-    Copil() {
+    explicit Copil(void (*handler)(int) = SIG_DFL) {
         int r[2], c[2];
         if (openpty(&master, &terminal, nullptr, nullptr, nullptr) != 0 || pipe(r) != 0 || pipe(c) != 0) return;
         pid = fork();
@@ -63,9 +85,14 @@
             close(master);
             close(r[0]);
             close(c[1]);
+            const rlimit faraCore{0, 0};  // SIGQUIT leaves no core file behind
+            setrlimit(RLIMIT_CORE, &faraCore);
+            for (const int semnal : Semnale) signal(semnal, handler);
             login_tty(dup(terminal));
             const CitireParola::Citire citire = CitireParola::DinTerminal(STDIN_FILENO, "Parola: ");
-            const std::string raspuns = citire.citita ? "citita:" + citire.parola : "refuz:" + citire.mesaj;
+            std::string raspuns = citire.citita ? "citita:" + citire.parola : "refuz:" + citire.mesaj;
+            const std::string pierdute = SemnalePierdute(handler);
+            if (!pierdute.empty()) raspuns += ", semnale pierdute:" + pierdute;
             if (write(r[1], raspuns.data(), raspuns.size()) < 0) _exit(3);
             close(r[1]);
             char octet;
@@ -168,22 +195,53 @@
     EXPECT_EQ(aratat.find("taina"), std::string::npos) << aratat;
 }
 
-TEST(CitireParola, SigintInTimpulCitiriiLasaEcoulPornit) {
-    for (const bool dinTastatura : {false, true}) {
-        Copil copil;
-        ASSERT_GT(copil.pid, 0);
-        AsteaptaText(copil.master, "Parola: ");
-        ASSERT_FALSE(AreEcou(copil.terminal));
-        // Half a password, then Ctrl-C at the keyboard or a kill from elsewhere.
-        ASSERT_EQ(write(copil.master, "jumat", 5), 5);
-        if (dinTastatura) {
-            ASSERT_EQ(write(copil.master, "\x03", 1), 1);
-        } else {
-            ASSERT_EQ(kill(copil.pid, SIGINT), 0);
+TEST(CitireParola, SemnalulInTimpulCitiriiLasaEcoulPornit) {
+    struct Caz {
+        int semnal;
+        const char* tasta;  // the key that sends it, or nullptr for a kill from elsewhere
+    };
+    const Caz cazuri[] = {{SIGINT, nullptr},  {SIGINT, "\x03"},  {SIGTERM, nullptr},
+                          {SIGQUIT, nullptr}, {SIGQUIT, "\x1c"}, {SIGHUP, nullptr}};
+    for (const Caz& caz : cazuri) {
+        for (const bool propriu : {false, true}) {
+            SCOPED_TRACE("semnalul " + std::to_string(caz.semnal) + (caz.tasta ? ", tasta" : ", kill") +
+                         (propriu ? ", handler propriu" : ""));
+            Copil copil(propriu ? HandlerPropriu : SIG_DFL);
+            ASSERT_GT(copil.pid, 0);
+            AsteaptaText(copil.master, "Parola: ");
+            ASSERT_FALSE(AreEcou(copil.terminal));
+            // Half a password, then the key or the kill.
+            ASSERT_EQ(write(copil.master, "jumat", 5), 5);
+            if (caz.tasta) {
+                ASSERT_EQ(write(copil.master, caz.tasta, 1), 1);
+            } else {
+                ASSERT_EQ(kill(copil.pid, caz.semnal), 0);
+            }
+            const int stare = copil.Asteapta();
+            if (propriu) {
+                EXPECT_TRUE(WIFEXITED(stare) && WEXITSTATUS(stare) == CodPropriu + caz.semnal) << stare;
+            } else {
+                EXPECT_TRUE(WIFSIGNALED(stare) && WTERMSIG(stare) == caz.semnal) << stare;
+            }
+            EXPECT_EQ(CitesteTot(copil.rezultat), "");
+            EXPECT_TRUE(AreEcou(copil.terminal));
         }
-        const int stare = copil.Asteapta();
-        EXPECT_TRUE(WIFSIGNALED(stare) && WTERMSIG(stare) == SIGINT) << dinTastatura << " " << stare;
-        EXPECT_EQ(CitesteTot(copil.rezultat), "");
-        EXPECT_TRUE(AreEcou(copil.terminal)) << dinTastatura;
-    }
-}
+    }
+}
+
+TEST(CitireParola, CtrlZNuOpresteCitireaSiHandlereleRevin) {
+    // With the default handling the kernel would not stop this child anyway (its process group
+    // is orphaned); HandlerPropriu ends it if Ctrl-Z is not ignored.
+    Copil copil(HandlerPropriu);
+    ASSERT_GT(copil.pid, 0);
+    AsteaptaText(copil.master, "Parola: ");
+    ASSERT_FALSE(AreEcou(copil.terminal));
+    // Ctrl-Z comes first: the terminal drops what was typed on the line before it.
+    ASSERT_EQ(write(copil.master, "\x1a" "taina mea\n", 11), 11);
+    ASSERT_EQ(CitesteTot(copil.rezultat), "citita:taina mea");
+    EXPECT_TRUE(AreEcou(copil.terminal));
+    // After the reading, the same key reaches the program's handler again.
+    ASSERT_EQ(write(copil.master, "\x1a", 1), 1);
+    const int stare = copil.Asteapta();
+    EXPECT_TRUE(WIFEXITED(stare) && WEXITSTATUS(stare) == CodPropriu + SIGTSTP) << stare;
+}
